The window size test is meant to run each menu command with a project open. Once a command closes the project, though, the commands after it that are disabled without one are silently passed over, so their windows go unmeasured. Have the project open again before a command is judged, stop the test if it cannot be opened, and print which commands were left out as disabled.

The loop already expects a command to close the project, because it calls `openWithCodes()` when `parts->session().isOpen()` is false. That call comes too late, however. The line above it skips any action whose `isEnabled()` is false, and commands that need a project are probably disabled while none is open. The project therefore stays closed until the loop meets an item that is enabled without one. Everything disabled before that item is skipped, and the run says nothing about it.

Suppose one command closes the project and the next item is disabled without one. At present `isOpen()` is false and `isEnabled()` is false, so `continue` runs and the reopening is never reached. With the reopening placed first, the project is opened, the action is fetched and found enabled, and it is triggered and measured. If the next item is enabled even without a project, the present lines do reopen the project and run it, and the new order does the same, only earlier. While the project stays open, the same commands run as today.

I put the reopening straight after the `kNotRun` check, ahead of the menu branch too, so that `aboutToShow` is also emitted with a project open. Dropping the `isEnabled()` check is no alternative, since `trigger()` does nothing on a disabled action. Adding closing commands to `kNotRun` would lose whatever windows they open and would need care with each new command. Fetching the action after the reopening also means that its state is read from the menu as it stands then.

Opening the project can show windows of its own, and the timer would note them under the previous command, because `running` still holds that name. I give `running` a text that says the project is being reopened after that command, and I measure once more when the opening returns. `openWithCodes()` contains an `ASSERT_TRUE`, which leaves only that function when it fails, so the loop would carry on without a project. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. An early return is safe for the timer, which is a local object and stops when it is destroyed.

Some commands may rightly be disabled even with a project open, so I do not make a disabled command a failure. Their names are collected and printed after the loop, before the first assertion on `measured`, so that the list appears even when that assertion fails. Separators and items that carry a submenu stay out of it, as they are not commands. The existing size checks remain the ones that matter, and they now also cover the windows of commands that used to be skipped. It still has to be checked that those windows fit and that items are enabled as soon as `openWithCodes()` returns, without their menu being shown again.

@@ -59,7 +59,7 @@
 };
 
 TEST_F(WindowSizes, EveryWindowOfTheMenusFitsALaptopScreen) {
-    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
     codeText(QStringLiteral("the harbour"), QStringLiteral("Joy"));
     save();
     measured["TMain"] = {"", main->minimumSizeHint().expandedTo(main->minimumSize()), QSize()};
@@ -69,21 +69,34 @@
     closer.setInterval(30);
     QObject::connect(&closer, &QTimer::timeout, [&] { measureAndClose(running); });
     closer.start();
+    QStringList disabled;
     for (const QString& name : MainUnit::AllMenuItemNames()) {
         if (kNotRun.contains(name)) continue;
+        // The command before may have closed the project. It is opened again before the item is
+        // looked at: an item that needs a project would be found disabled and passed over.
+        if (!parts->session().isOpen()) {
+            running = QStringLiteral("reopening the project after ") + running;
+            ASSERT_NO_FATAL_FAILURE(openWithCodes());
+            measureAndClose(running);
+        }
         if (QMenu* m = main->menu(name)) {
             emit m->aboutToShow();
             continue;
         }
         QAction* action = main->menuItem(name);
-        if (!action || action->isSeparator() || !action->isEnabled() || action->menu()) continue;
-        if (!parts->session().isOpen()) openWithCodes();
+        if (!action || action->isSeparator() || action->menu()) continue;
+        if (!action->isEnabled()) {
+            disabled << name;
+            continue;
+        }
         running = name;
         action->trigger();
         QApplication::processEvents();
         measureAndClose(name);
     }
     closer.stop();
+    // Disabled with a project open: their windows, if any, are not among the measured ones.
+    std::printf("not run, disabled: %s\n", disabled.join(QStringLiteral(", ")).toStdString().c_str());
 
     ASSERT_GT(measured.size(), 20u) << "the commands opened too few windows to measure";
     // The widest windows of the analyses are among them.
